The record selection tests type the same walk through the program by hand in many places: opening a report's options and leaving them, or starting a batch deletion and picking the report. If that route changes, each of those key strings has to be found and corrected separately, and long strings hide the answers a test is about. One test also searches the schema itself because the existing lookup only finds the first report. Please state each route once, let the lookup find a report by its title, and keep the keys sent and the outcomes checked at least as strict.

These tests drive the real program with key scripts, and two routes recur in them. One starts with S-F7, enters a report in the list, types something in its options and leaves with Escape. The other starts with M-F5, takes a choice, enters a report and then answers what the program shows. Each script ends with F7, which leaves the panel.

Today key_four wraps only part of the first route. It fixes the first report, the key 4 and the final F7, so it serves a test that makes one visit and uses key 4. The test where "Second" takes over the panel's current selection needs two visits in one run, and the test that merely opens a report and leaves it never presses 4. Both write the route out again from S-F7 onwards.

The batch deletion has no wrapper at all. Its opening keys stand in the conditions test, in the loop over the selection cases, in the test without a usable selection and in the ledger test. In each of them the interesting part, such as the x that dismisses the conditions or the y that confirms the deletion, is buried in a string that mostly describes how to get there.

I want functions that return keys, not functions that run the program. TestDatabase::work opens the database and plays one script, so two calls of key_four are two separate runs. The test with "Second" depends on the current selection surviving from one visit to the next, and its two visits therefore have to stay in one script. Strings can be joined, whereas a ProgramRun cannot.

For the same reason the key builders stop before F7. options_keys ends with Escape, which leaves the options editor, and deletion_keys ends with whatever answers the caller passes. The caller adds F7 when it is finished with the panel. This repeats one short key at the call sites, but it makes a sequence of visits possible and keeps the end of the script in plain sight.

Both routes enter a report from a list, so that step goes into pick_report, which types Down as often as asked and then Enter. With 0 it gives just Enter, and with 1 it gives Down and Enter. A negative count would also give just Enter, but the calls here pass only 0 or 1, so I see no need for a guard.

As a worked example, the two visits are now the literal S-F7, Enter, 4, n, C..E, F10, 1, Escape, followed by S-F7, Down, Enter, 4, y, 2, Escape, F7. With the builders, the first call receives 4, n, C..E, F10, 1 and the second receives 4, y, 2 with a row of 1. Joined and followed by F7, they give the same sixteen keys in the same order.

The deletion with another panel's selection works out the same way. Its present string is M-F5, 3, Down, Enter, a dump, Enter, F7. deletion_keys with choice 3, the answers dump and Enter, and row 1 gives M-F5, 3, Down, Enter, dump, Enter, and the caller appends F7. The dump stays at the same point, so snapshot 0 still shows the same screen.

In that test the loop runs over whole key strings and uses them as failure messages, with comments to explain which is which. I prefer a small table with the choice, the report's row and a description. A failure then says "another panel's selection" instead of printing a script with line breaks in it. The two cases, their order and the shared database remain.

The ledger test has two separate positions that must not be confused. The 1 passed to work selects the panel one row down the panel list, while the row passed to deletion_keys selects a report. That test enters the first report of the list from the second panel, so the 1 stays with work and deletion_keys keeps its default of 0. The take-back answer, y or n, still sits between the dump and the final x.

report_lines has a related weakness. It searches for the first line that starts with report 1, where the number is the panel, so with two reports on panel 1 it can only return the first one. That is why the test for "Second" fetches the schema and searches it with EXPECT_NE against npos. Looking for the title in its quotes solves this, and a default of "Items" keeps the calls that pass only the database valid.

The check for "Second" becomes a little stricter as a result. The present search accepts the wanted text with anything after it, for example a further condition line. Comparing the whole block requires exactly the report line with selection outside and the one condition C..E. That should hold, since the form in this test receives a single condition, and report_lines already strips the trailing newlines when the report is the last thing in the schema.

Two checks state that no record was deleted by listing the five codes A to E. I give that list the name all_codes, so that the intent reads directly. I keep it as a literal list and do not read the codes from the database before the run, because a database that started out with a record missing would then pass unnoticed.

No new test is needed, because the existing ones pin down the routes themselves. A wrong key in options_keys would probably leave the reports unchanged, and the expected selections would fail. A wrong key in deletion_keys would miss the dumped screens or the remaining records. The things to verify by reading are the key order in each joined script and that the number of dumps is unchanged, since the checks address snapshots by index. Nothing beyond the standard string and vector types is required.

@@ -41,12 +41,13 @@
 
 constexpr char kReport[] = "\nreport 1 \"Items\"\n";
 
-// The report's lines of the schema zqtool describe writes, from its
-// "report" line to the next empty line.
-std::string report_lines(const TestDatabase& db) {
+// The lines of panel 1's report `title` in the schema zqtool describe
+// writes, from its "report" line to the next empty line.
+std::string report_lines(const TestDatabase& db,
+                         const std::string& title = "Items") {
   const std::string s = db.schema();
-  const size_t at = s.find("\nreport 1 ");
-  if (at == std::string::npos) return "no report in:\n" + s;
+  const size_t at = s.find("\nreport 1 \"" + title + "\"");
+  if (at == std::string::npos) return "no report \"" + title + "\" in:\n" + s;
   std::string lines = s.substr(at + 1, s.find("\n\n", at + 1) - at - 1);
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
   return lines;
@@ -62,10 +63,35 @@
   return out;
 }
 
+// What codes() gives for the records of kItems while none is deleted.
+std::vector<std::string> all_codes() { return {"A", "B", "C", "D", "E"}; }
+
+// The keys that enter the report `down` rows down an open list of reports.
+std::string pick_report(int down) {
+  std::string keys;
+  for (int i = 0; i < down; ++i) keys += "Down\n";
+  return keys + "Enter\n";
+}
+
+// One visit to the options of the report `down` rows down the list:
+// `keys` are typed in the options, then the options editor is left. The
+// panel stays open, so that another visit can follow; F7 leaves it.
+std::string options_keys(const std::string& keys, int down = 0) {
+  return "S-F7\n" + pick_report(down) + keys + "Escape\n";
+}
+
+// One batch deletion with the selection of the report `down` rows down
+// the list: choice 2 deletes the records that meet it, choice 3 the
+// others. `keys` answer what the program shows then; F7 leaves the panel.
+std::string deletion_keys(const std::string& choice, const std::string& keys,
+                          int down = 0) {
+  return "M-F5\n" + choice + "\n" + pick_report(down) + keys;
+}
+
 // Key 4 of the first report's options: keep (y) or define (n), the keys
 // of the form, then the rest; the options editor and the panel are left.
 ProgramRun key_four(const TestDatabase& db, const std::string& keys) {
-  return db.work("S-F7\nEnter\n4\n" + keys + "Escape\nF7\n");
+  return db.work(options_keys("4\n" + keys) + "F7\n");
 }
 
 TEST(RecordSelectionTest, TheSearchFormDefinesTheReportsSelection) {
@@ -128,24 +154,23 @@
 TEST(RecordSelectionTest, KeepingTakesThePanelsCurrentSelection) {
   TestDatabase db(std::string(kItems) + kReport + "\nreport 1 \"Second\"\n");
   ASSERT_TRUE(db.created()) << db.error();
-  db.work(
-      "S-F7\nEnter\n4\nn\nC..E\nF10\n1\nEscape\n"
-      "S-F7\nDown\nEnter\n4\ny\n2\nEscape\nF7\n");
-  const std::string s = db.schema();
-  EXPECT_NE(s.find("report 1 \"Second\" selection outside\nwhere 1 \"C..E\""),
-            std::string::npos)
-      << s;
+  db.work(options_keys("4\nn\nC..E\nF10\n1\n") +  // defined for "Items"
+          options_keys("4\ny\n2\n", 1) +          // kept for "Second"
+          "F7\n");
+  EXPECT_EQ(report_lines(db, "Second"),
+            "report 1 \"Second\" selection outside\nwhere 1 \"C..E\"");
 }
 
 TEST(RecordSelectionTest, AReportOpenedUnderAnotherPanelDropsItsSelection) {
   TestDatabase other(std::string(kItems) +
                      "\nreport 1 \"Items\" selection\nwhere 1 \"B\"\n");
   ASSERT_TRUE(other.created()) << other.error();
+  const std::string open_and_leave = options_keys("") + "F7\n";
   // Opened from panel 1, it keeps it.
-  other.work("S-F7\nEnter\nEscape\nF7\n");
+  other.work(open_and_leave);
   EXPECT_EQ(report_lines(other), "report 1 \"Items\" selection\nwhere 1 \"B\"");
   // Opened from panel 2, the selection goes, and the use of one.
-  other.work("S-F7\nEnter\nEscape\nF7\n", 1);
+  other.work(open_and_leave, 1);
   EXPECT_EQ(report_lines(other), "report 1 \"Items\"");
   EXPECT_TRUE(other.problems().empty()) << "the item is freed";
 }
@@ -156,14 +181,13 @@
   TestDatabase db(std::string(kItems) + kReport +
                   "where 1 \"B..D\"\nwhere 2 \"*ar\"\nwhere 3 \"12\"\n");
   ASSERT_TRUE(db.created()) << db.error();
-  ProgramRun r = db.work("M-F5\n2\nEnter\n<dump>\nx\nn\nF7\n");
+  ProgramRun r = db.work(deletion_keys("2", "<dump>\nx\nn\n") + "F7\n");
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_EQ(r.row(0, 2), " Field 1 is B to D");
   EXPECT_EQ(r.row(0, 3), " and Field 2 contains ar");
   EXPECT_EQ(r.row(0, 4), " and Field 3 is 0012");
   EXPECT_EQ(r.row(0, 6), " Press any key.");
-  EXPECT_EQ(codes(db), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
-      << "n: none deleted";
+  EXPECT_EQ(codes(db), all_codes()) << "n: none deleted";
 }
 
 // The batch deletion with a report's selection: choice 2 deletes the
@@ -192,8 +216,8 @@
   for (const auto& c : cases) {
     TestDatabase db(std::string(kItems) + kReport + c.where);
     ASSERT_TRUE(db.created()) << db.error();
-    ProgramRun r = db.work(std::string("M-F5\n") + c.choice +
-                           "\nEnter\n<dump>\nx\n<dump>\ny\n<dump>\nF7\n");
+    ProgramRun r =
+        db.work(deletion_keys(c.choice, "<dump>\nx\n<dump>\ny\n<dump>\n") + "F7\n");
     ASSERT_GE(r.screens.size(), 3u) << c.where;
     EXPECT_TRUE(r.shows(0, "Press any key."))
         << "the conditions shown first: " << c.where;
@@ -208,13 +232,20 @@
   TestDatabase db(std::string(kItems) + kReport +
                   "\nreport 2 \"Other\"\nwhere 1 \"x\"\n");
   ASSERT_TRUE(db.created()) << db.error();
-  for (const char* keys :
-       {"M-F5\n2\nEnter\n<dump>\nEnter\nF7\n",           // no selection
-        "M-F5\n3\nDown\nEnter\n<dump>\nEnter\nF7\n"}) {  // another panel's
-    ProgramRun r = db.work(keys);
-    ASSERT_GE(r.screens.size(), 1u) << keys;
-    EXPECT_TRUE(r.shows(0, "no record selection of this panel")) << keys;
-    EXPECT_EQ(codes(db), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << keys;
+  const struct {
+    const char* choice;
+    int down;  // the report's row in the list
+    const char* what;
+  } cases[] = {
+      {"2", 0, "a report without a selection"},
+      {"3", 1, "another panel's selection"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r =
+        db.work(deletion_keys(c.choice, "<dump>\nEnter\n", c.down) + "F7\n");
+    ASSERT_GE(r.screens.size(), 1u) << c.what;
+    EXPECT_TRUE(r.shows(0, "no record selection of this panel")) << c.what;
+    EXPECT_EQ(codes(db), all_codes()) << c.what;
   }
 }
 
@@ -259,8 +290,8 @@
     TestDatabase db(kLedger);
     ASSERT_TRUE(db.created()) << db.error();
     ASSERT_EQ(balance(db), "65");
-    ProgramRun r = db.work(
-        std::string("M-F5\n2\nEnter\nx\ny\n<dump>\n") + take_back + "\nx\nF7\n", 1);
+    const std::string answers = std::string("x\ny\n<dump>\n") + take_back + "\nx\n";
+    ProgramRun r = db.work(deletion_keys("2", answers) + "F7\n", 1);
     ASSERT_GE(r.screens.size(), 1u);
     EXPECT_TRUE(r.shows(0, "Take those values back?")) << "screen 274";
     EXPECT_EQ(db.records(2).size(), 1u) << "line 1 is left";
